When several files are decrypted at once, the password prompt looks exactly as it does for one file. With an enhanced method it shows a hint without saying which of the files the hint comes from, so a person whose files have different passwords cannot tell which one is being asked for. For several files, the prompt's title should say how many files there are, with the standard methods too. If a non-blank hint is shown, the title should also name the file that stores it. The prompt for a single file, and the prompt's own text, should stay as they are.

Both password prompts of the decrypt command go through askPassword(), which takes a prompt text and an input mode but always passes messages::decryptPromptTitle() as the title. That title is the fixed text "解密:". No caller of askPassword() can say anything about the files, so one file and twenty files produce the same window.

This matters most for the enhanced methods. The comment above decryptEnhanced() says that there is one prompt, with the hint of the first file that holds a record. The first file with a record need not be the first file of the list, and the other files may store different hints. The person sees one hint and has to guess its file, although the code already has the index in hintFile. The standard methods have no hint to attribute, but there too the person is typing one password for the whole list, and nothing in the window tells them so.

I want the information in the title rather than in the prompt text. messages::hintPrompt() puts the hint after a blank line, and a file name added there could be read as part of the hint. "解密:" also ends in a colon, so details can follow it naturally. Another way is to ask once per file or once per distinct hint, but that changes how many prompts a run shows. The command is meant to ask once, so I only make that single question clearer.

The shape is a small promptTitle() that takes the number of files and the name of the hint's file, and askPassword() gets a title parameter which it hands to InputBox(). The count comes before the name, because file names can be long and a title that is too wide is normally cut at its end. In that case the count survives and only the name is shortened. The two new phrases would sit well beside the other texts in the messages header, but this file already keeps kTitle locally, so keeping them next to their only use is consistent enough.

Take an enhanced method with a.doc, b.doc and c.doc, where a.doc holds no record and b.doc stores the hint "校名". At present the prompt shows that hint under the title "解密:". With the change the title becomes "解密: 共 3 个文件, 提示来自 b.doc", and the prompt text is still hintPrompt("校名"). For three files with a standard method, the title goes from "解密:" to "解密: 共 3 个文件". For b.doc alone, both methods still give "解密:", because promptTitle() returns the plain title for a single file. The person has just picked that one file, so naming it adds little.

A blank hint needs care. If the record stores an empty hint, or one made only of spaces, the prompt displays nothing useful, and a title claiming that the hint comes from b.doc would send the person looking for something that is not there. So decryptEnhanced() passes an empty name when the trimmed hint is empty, and the title then gives only the count. The count is the number of files in the run, not the number that hold a record, because finding the latter would mean reading every file before the prompt.

The name is the bare file name without its folder. Two files with the same name in different folders therefore look alike in the title, which I accept in order to keep it short. I build the title by concatenation after the number is filled in, so a file name that contains "%1" is shown as it is. QFileInfo already arrives through command_support.h, but since this file now uses it directly, I include it here.

A test should drive the command with a scripted host and read the title that InputBox() receives. The useful cases are one file, several files whose first file has no record, several files with a blank hint, and several files with a standard method. It should also check that the prompt text and input mode are unchanged, and that there is still one prompt per run. Any existing test that compares the title in a run of several files still has to be checked, since that is the one value a host now sees differently.

@@ -3,6 +3,8 @@
 #include "command_support.h"
 #include "crypto/secure_wipe.h"
 #include "decrypted_file.h"
+
+#include <QFileInfo>
 
 namespace virellock::engine {
 
@@ -22,23 +24,37 @@
                       messages::decryptFailed(), messages::wrongPassword()});
 }
 
+// The title of the password prompt. For one file, the plain one: the user has just chosen that
+// file. For several, it also says how many files the command works on and, when hintOwner is
+// not empty, that the hint shown is the one stored in the file of that name. The name comes
+// last, so that a title too long for its window loses the name's end and not the count.
+QString promptTitle(qsizetype fileCount, const QString& hintOwner)
+{
+    if (fileCount <= 1)
+        return messages::decryptPromptTitle();
+    const QString title =
+        messages::decryptPromptTitle() + QStringLiteral(" 共 %1 个文件").arg(fileCount);
+    if (hintOwner.isEmpty())
+        return title;
+    return title + QStringLiteral(", 提示来自 ") + hintOwner;
+}
+
 // The password typed at the prompt, held to be wiped when the command is done with it;
 // nothing when the prompt is cancelled.
 std::optional<crypto::SecretString> askPassword(HostServices& host, const QString& prompt,
-                                                InputMode mode)
+                                                const QString& title, InputMode mode)
 {
-    std::optional<QString> typed =
-        host.InputBox(prompt, messages::decryptPromptTitle(), QString(), mode);
+    std::optional<QString> typed = host.InputBox(prompt, title, QString(), mode);
     if (!typed)
         return std::nullopt;
     return crypto::SecretString(std::move(*typed));
 }
 
-// The enhanced methods: one prompt, with the hint of the first file that holds a record. Each
-// file passes its own password check on the work's thread, never on the GUI thread, at the
-// same time as its keys are derived or its payload restored (restoreEnhancedFile()); a file
-// whose check fails is a failed file like any other, and the message says the password is
-// wrong.
+// The enhanced methods: one prompt, with the hint of the first file that holds a record and,
+// when there are several files, the name of that file in its title. Each file passes its own
+// password check on the work's thread, never on the GUI thread, at the same time as its keys
+// are derived or its payload restored (restoreEnhancedFile()); a file whose check fails is a
+// failed file like any other, and the message says the password is wrong.
 CommandOutcome decryptEnhanced(HostServices& host, Method method, const QStringList& files,
                                const JobOptions& options)
 {
@@ -55,8 +71,13 @@
         // Nothing to prompt for: no file is ours.
         return report(host, files, noRecord);
     }
+    // The stored hint may be blank: then there is none to see, and the title names no file.
+    const QString hintOwner = hintRecord->hint.trimmed().isEmpty()
+                                  ? QString()
+                                  : QFileInfo(files.at(hintFile)).fileName();
     const std::optional<crypto::SecretString> password =
-        askPassword(host, messages::hintPrompt(hintRecord->hint), InputMode::Password);
+        askPassword(host, messages::hintPrompt(hintRecord->hint),
+                    promptTitle(files.size(), hintOwner), InputMode::Password);
     if (!password)
         return CommandOutcome::Cancelled;
 
@@ -94,7 +115,8 @@
     if (isEnhanced(*method))
         return decryptEnhanced(host, *method, *files, options);
     const std::optional<crypto::SecretString> password =
-        askPassword(host, messages::standardPrompt(), InputMode::Plain);
+        askPassword(host, messages::standardPrompt(), promptTitle(files->size(), QString()),
+                    InputMode::Plain);
     if (!password)
         return CommandOutcome::Cancelled;
     return report(
